Rework the part of insertion that adds missing separators to an interior node once its children have changed. Today one routine decides which children need an entry, adds them and unpins its node by hand at many exits. Its failures can also mislead. One inconsistency in the node is reported with whatever error code an earlier operation left behind, and a failed unpin during cleanup replaces the code of the real failure. I want the steps separated, that inconsistency reported as damage, and the original failure kept. Successful inserts must store exactly what they store now.

`B_add_low_keys` does three jobs in one body. It pins the node, works out which stretch of the child chain may lack entries, and then walks that stretch, adding one separator per child. The pin runs through all of it, so every way out has to unpin. Five exits go through the `fail` lambda, two failures inside the loop call `B_release` directly, and the step to the right sibling and the normal end each have their own call as well. The logic is sound, but it is hard to check that each exit leaves the pins and the error globals right.

Checking those exits turns up two real faults in the reporting. The first is the test `k >= key_cnt(b)`. It goes straight to `fail`, which sets only `cbconcode`. Nothing has set `cberrcode` at that point, so the caller reads whatever an earlier operation left there. According to `cbt.h`, only create, open, close, flush and exit clear the code, so a stale value can survive through many inserts.

Take `idx` 4 and a node whose `key_cnt` is 3. Then `k` is 3, the test holds and the routine fails with context 42, which is `CON_ADDLOWKEY`. If an earlier insert was refused with `CBE_DUPKEY`, the code still reads 17, so the failure looks like a duplicate key. If nothing failed before, it may read 0, which means no error at all. With the new lines the same input gives 22, `CBE_DAMAGED`, in context 42.

`CBE_DAMAGED` is the right code because the node contradicts the descent: the entry just before the child that was descended into should still be there. The loop already uses the same code when the chain ends before `stop`, which is the same kind of contradiction between the links and the entries. A new code would need a change in `cbt.h` and would tell the caller nothing more useful.

The second fault is about which failure wins. In the branch for a chain that ends too soon, the routine calls `B_err(CBE_DAMAGED, con)` and then `B_release`. The header says that `B_release` sets error 9 when the unpin fails, so a second failure during cleanup turns 22 into 9. `B_add_low_key` has the same weakness: when `B_ins_node` returns `R_FAIL`, the leaf is still released afterwards, and a failed release overwrites the code that explains the insertion failure.

Both the many exits and the overwritten code come from unpinning by hand, so I give the pin an owner. `pin_holder` is a small struct in the anonymous namespace that keeps the tree, the block pointer and the context. Its `release` clears the pointer before it calls `B_release`, so the block is unpinned once even when that call fails. Its destructor unpins a block that is still held, and it saves and restores `cberrcode` and `cbconcode` around the call.

The difference between `release` and the destructor matters. On success a failed unpin must still fail the operation, as it does today, so the normal ends call `release` and test its result. The destructor only finds a block to unpin when the routine is already returning `R_FAIL`, and in that case the first failure is the one worth keeping. A destructor that did all the unpinning would be shorter, but it would hide a failed release after otherwise successful work.

The alternative the code itself suggests is to widen the `fail` lambda so that it saves the codes and use it at each failing exit. That would fix the overwritten code in `B_add_low_keys`, but `B_add_low_key` would need its own copy, and each new exit would still have to remember the call. Holding the pin in an object covers both routines with one definition. Deleting the copy operations rules out a second owner that would unpin the same block again.

Finding the stretch of chain becomes `find_gap`, which takes the pinned block and `idx` and fills in `cur` and `stop`. It keeps the order of the present steps: the right link of the last child before `idx`, a second step when that link leads to a child that already has an entry, then the next child with an entry or the low path of the right sibling. I write the starting position as `idx > 0 ? idx - 1 : -1`, which gives -1 for `idx` -1 and 0, and 0 for `idx` 1, exactly as the present expression does.

A normal split shows that the range does not change. Let the node have low child 10 and entries for 11 and 12, and let child 11 have split so that the chain runs 10, 11, 20, 12. The descent went to entry 0, so `k` starts at -1 and the right link of 10 gives 11. That matches entry 0, so the next link gives 20 and `stop` becomes 12. Both the present lines and the new ones add a separator for 20 and then stop.

When a separator ends up in the right sibling, the walk still has to carry on there. I keep the present order: read the right link, unpin the old node, then pin the next one. Pinning the sibling first would briefly need one more buffer, and the pool may be as small as four. If the new pin fails, the holder is empty and the destructor has nothing to do, which matches the present return without a release.

Contexts need the same care. A failed `B_get_right` or `B_get_low_path` sets its own context, and `fail` replaces it with `CON_ADDLOWKEY`. The caller of `find_gap` does the same, and so does the step to the next child at the bottom of the loop. A failure from `B_add_low_key` is passed on with its codes untouched, as it is now. Someone who compares `cbconcode` after an ordinary failure therefore gets the same value as before.

In `B_add_low_key` the leaf has to stay pinned until `B_key_info_loc` has run, because `ki` points straight into its text. The holder lives for the whole function, so this still holds, and `release` comes only after the lookup. `root.cpp` also calls this routine, with a block of its own, so I leave the signature and results as they are; it still gets the separator's position in `idx`.

The tests should pin down the error codes as well as the tree. One should hand `B_add_low_keys` an `idx` that lies beyond the node's entries, after a refused duplicate insert, and expect 22 with context 42 and no block left pinned. Another should insert enough keys in small blocks to split interior nodes and run `cbcheck` as it goes, since that exercises both the gap and the move to a right sibling. The overwritten release code is harder to provoke without damaging pool state, so there I would rely on reading the destructor.

@@ -17,6 +17,61 @@
     return r == R_SPLIT || r == R_MOVED || r == R_MOVED_KEY;
 }
 
+// A pinned block, with the tree and the context it is unpinned with.
+// release() unpins it once the work is done. A block still held at the end
+// of the scope means that the routine is failing: the destructor unpins it
+// and keeps the error globals of that failure.
+struct pin_holder {
+    cbt_tree *tree;
+    unsigned char *blk; // nullptr when nothing is held
+    int con;
+
+    pin_holder(cbt_tree *t, unsigned char *b, int c) : tree(t), blk(b), con(c) {}
+    pin_holder(const pin_holder &) = delete;
+    pin_holder &operator=(const pin_holder &) = delete;
+    ~pin_holder()
+    {
+        if (!blk)
+            return;
+        const std::int16_t err = cberrcode;
+        const std::int16_t where = cbconcode;
+        B_release(tree, blk, con);
+        B_err(err, where);
+    }
+
+    int release()
+    {
+        unsigned char *b = blk;
+        blk = nullptr;
+        return B_release(tree, b, con);
+    }
+};
+
+// The children of node b that may lack an entry after child idx changed:
+// from the last child before idx that still has its entry, to the next
+// child that has one. *cur is the first block after the former, *stop the
+// latter (0 = the end of the level).
+int find_gap(cbt_tree *tree, const unsigned char *b, int idx, std::int32_t *cur, std::int32_t *stop)
+{
+    int k = idx > 0 ? idx - 1 : -1;
+    if (k >= key_cnt(b)) { // the entry before the child is gone: damaged node
+        B_err(CBE_DAMAGED, CON_ADDLOWKEY);
+        return -1;
+    }
+    if (B_get_right(tree, k < 0 ? low_blk(b) : child_blk(b, k), cur) != 1)
+        return -1;
+    k++;
+    if (k < key_cnt(b) && *cur == child_blk(b, k)) {
+        if (B_get_right(tree, *cur, cur) != 1)
+            return -1;
+        k++;
+    }
+    *stop = k < key_cnt(b) ? child_blk(b, k) : 0;
+    if (k < key_cnt(b) || right_blk(b) == 0)
+        return 1;
+    return B_get_low_path(tree, right_blk(b), stop);
+}
+
 } // namespace
 
 int cbinsert(cbt_tree *tree, const void *key, std::int16_t len, std::int32_t item, std::int16_t dup_ok)
@@ -93,86 +148,60 @@
                   std::int32_t parent, std::int16_t pidx, std::int16_t *idx)
 {
     const int con = CON_ADDLOWKEY;
-    unsigned char *leaf = B_pin_low_leaf(tree, child, con);
-    if (!leaf) {
+    pin_holder leaf(tree, B_pin_low_leaf(tree, child, con), con);
+    if (!leaf.blk) {
         cbconcode = con;
         return R_FAIL;
     }
     // The separator's bytes are read in place: the leaf stays pinned while
     // they are in use.
-    cbt_keyinfo ki{key_text(leaf, 0), key_len(leaf, 0), item_of(leaf, 0), 1, child};
+    cbt_keyinfo ki{key_text(leaf.blk, 0), key_len(leaf.blk, 0), item_of(leaf.blk, 0), 1, child};
     int r = B_ins_node(tree, &ki, node, parent, pidx);
-    if (r != R_FAIL)
-        B_key_info_loc(tree, &ki, blk, idx);
-    if (B_release(tree, leaf, con) != 1)
-        return R_FAIL;
-    return r;
+    if (r == R_FAIL)
+        return R_FAIL;
+    B_key_info_loc(tree, &ki, blk, idx);
+    return leaf.release() == 1 ? r : R_FAIL;
 }
 
 int B_add_low_keys(cbt_tree *tree, std::int32_t node, std::int16_t idx, std::int32_t parent, std::int16_t pidx)
 {
     const int con = CON_ADDLOWKEY;
     int result = R_DONE;
-    unsigned char *b = B_pin_node(tree, node, con);
-    if (!b)
-        return R_FAIL;
-    auto child_at = [&](int k) { return k < 0 ? low_blk(b) : child_blk(b, k); };
-    auto fail = [&]() {
+    pin_holder b(tree, B_pin_node(tree, node, con), con);
+    if (!b.blk)
+        return R_FAIL;
+    std::int32_t cur = 0;
+    std::int32_t stop = 0;
+    if (find_gap(tree, b.blk, idx, &cur, &stop) != 1) {
         cbconcode = con;
-        B_release(tree, b, con);
-        return R_FAIL;
-    };
-    // From the last child before the one descended into that still has its
-    // entry, to the next child that has one.
-    int k = idx - 1 < -1 ? -1 : idx - 1;
-    if (k >= key_cnt(b))
-        return fail();
-    std::int32_t cur = 0;
-    if (B_get_right(tree, child_at(k), &cur) != 1)
-        return fail();
-    k++;
-    if (k < key_cnt(b) && cur == child_blk(b, k)) {
-        if (B_get_right(tree, cur, &cur) != 1)
-            return fail();
-        k++;
-    }
-    std::int32_t stop;
-    if (k < key_cnt(b))
-        stop = child_blk(b, k);
-    else if (right_blk(b) == 0)
-        stop = 0;
-    else if (B_get_low_path(tree, right_blk(b), &stop) != 1)
-        return fail();
+        return R_FAIL;
+    }
     while (cur != stop) {
         if (cur == 0) { // the chain ended before the walk's end: damaged links
             B_err(CBE_DAMAGED, con);
-            B_release(tree, b, con);
             return R_FAIL;
         }
         std::int16_t at = 0;
-        int c = B_add_low_key(tree, node, b, cur, parent, pidx, &at);
-        if (c == R_FAIL) {
-            B_release(tree, b, con);
+        int c = B_add_low_key(tree, node, b.blk, cur, parent, pidx, &at);
+        if (c == R_FAIL)
             return R_FAIL;
-        }
         if (reconcile(c)) {
-            if (at >= key_cnt(b)) {
+            if (at >= key_cnt(b.blk)) {
                 // The separator went to the right sibling: the rest of the
                 // walk belongs there.
-                std::int32_t next = right_blk(b);
-                if (B_release(tree, b, con) != 1)
+                node = right_blk(b.blk);
+                if (b.release() != 1)
                     return R_FAIL;
-                node = next;
-                b = B_pin_node(tree, node, con);
-                if (!b)
+                b.blk = B_pin_node(tree, node, con);
+                if (!b.blk)
                     return R_FAIL;
             }
             result = c;
         }
-        if (B_get_right(tree, cur, &cur) != 1)
-            return fail();
-    }
-    if (B_release(tree, b, con) != 1)
-        return R_FAIL;
-    return result;
-}
+        if (B_get_right(tree, cur, &cur) != 1) {
+            cbconcode = con;
+            return R_FAIL;
+        }
+    }
+    return b.release() == 1 ? result : R_FAIL;
+}
